Music files whose only useful tag is an APE tag come into the catalog without tag text, because ReadTagsFromFile knows only ID3v2, ID3v1 and the signed trailer. Please read APE version 1 and 2 tags too, at the end of the file or directly before an ID3v1 tag, and take title, artist, album, year and genre from them. Consult them last, so that files which yield text today keep their result. As with ID3v1, a year or genre alone does not count as text. Values over 1024 bytes may be ignored, and damaged tags must be tolerated.

ReadTagsFromFile tries three sources in a fixed order: the ID3v2 tag, the ID3v1 block in the last 128 bytes, and a trailer block found by its own signature. The result of ReadTrailer is the final answer. An MP3 file that carries only an APE tag matches none of the three, so the function returns FALSE and the catalog item gets no title, artist or album, although the text is in the file.

A second case is less obvious. Some files have an APE tag followed by an ID3v1 block whose fields are blank. ReadId3v1 recognises the block, stores the blank fields and, as the file comment allows, reports no text. The useful tag sits directly in front of those 128 bytes, and nothing looks there.

An APE tag is found from its end. It closes with a 32-byte footer that starts with APETAGEX, followed by four little-endian 32-bit numbers: the version, the tag size, the item count and flags. The tag size covers the items and the footer but not the optional header, so the items start at the tag's end minus that size. The reader therefore never has to look for the header.

Each item is a 32-bit value size, 32 bits of flags, a zero-terminated key and then the value without a terminator. Version 2 stores text as UTF-8. Version 1 predates that rule, and its text is best treated like ID3v1 text, in the system ANSI code page. I accept versions 1000 and 2000 and reject any other number, because I could not know how to decode it.

The existing conversion, FromAnsi, has CP_ACP fixed in both MultiByteToWideChar calls. I move its body into FromCodePage, which takes the code page, and keep FromAnsi as a one-line wrapper. Its present callers then need no change and get the same conversion, while the APE reader chooses between CP_UTF8 and CP_ACP. A second copy of the two-step length-then-convert code would be the worse choice.

The APE reader also has to know whether an ID3v1 block ends the file, because that moves the end of the APE tag forward by 128 bytes. That test now sits inside ReadId3v1: the file is larger than 128 bytes, the read succeeds and the block begins with TAG. I lift it unchanged into ReadV1Block and call it from both readers, so they cannot disagree about what counts as an ID3v1 block. The cost is one repeated 128-byte read, and only for files that reach the last reader.

The order matters. An APE tag often holds longer text than the 30-byte ID3v1 fields, so trying it earlier is tempting. That would change the titles of files that already read successfully, and a refresh would then alter existing catalog items. Running ReadApe only after the other three have returned FALSE confines the change to files that yield nothing today.

I walk the items with ReadAt instead of loading the whole tag. APE tags can hold cover pictures, so a single allocation of the stated size could be large for no benefit. Each step reads at most 264 bytes: the 8-byte item head, a key of up to 255 characters and its zero. The value is read only if its key is wanted, its flags mark it as text and it is at most 1024 bytes long. A longer value is passed over, not cut, because a cut could split a UTF-8 sequence.

The sizes in the tag come from the file, so they are checked before they are used. The tag size must be at least 32 and no larger than the space before the tag's end. A value may not run past the start of the footer, and a key without a zero in the bytes read ends the walk. Offsets are LONGLONG, so adding a 32-bit size to one does not wrap. Each pass moves forward by at least 9 bytes, so a false item count cannot keep the loop running past the tag.

When the walk meets a damaged item, it stops but keeps what it has already stored, and the return value reflects that. If a good title comes before a broken item, the item has a title, and returning FALSE would misstate that. An item with an empty value is skipped instead of stored, so it does not clear an attribute that an earlier reader set. A value that holds several texts separated by zeros gives its first text, since FromCodePage measures with strlen.

Take a 1000-byte file with no other tags that ends in a version 2 tag with one item, Title with the value Dawn. The item takes 8 bytes of head, 6 for the key with its zero and 4 for the value, which is 18 in all, so the tag size is 50. Today the last 128 bytes do not begin with TAG and the trailer signature is absent, so the call returns FALSE. With ReadApe, the footer is read at 968 and the item at 950. The value offset is 964, the 4 bytes end exactly at 968, the title becomes Dawn and the call returns TRUE.

Append a blank ID3v1 block to that file and it is 1128 bytes long. At present ReadId3v1 stores empty texts and the result is still FALSE. In the new code ReadV1Block succeeds inside ReadApe, the tag's end becomes 1000, and the offsets are the same as before. Dawn then replaces the empty title.

Keys are compared without regard to case, since writers differ between Title and TITLE. Only a title, artist or album makes ReadApe return TRUE. This matches the idea that a year is stored but does not identify a track. CCatItem passes its own path and itself to ReadTagsFromFile, and the signature stays as it is, so no caller has to change. The comment in the header still names three kinds of tag, and it should be extended separately.

Tests should cover both example files, a version 1 tag, an upper-case key and a non-ASCII UTF-8 title. They should also include a tag with only a year, which must store the year and return FALSE, and a file with both an ID3v1 title and an APE title, where the ID3v1 title must win. For damage, a tag size larger than the file, a value size that runs into the footer after a good title, and a key without a zero are the cases worth pinning down. A 1024-byte value should be accepted and a 1025-byte one passed over, with the item after it still read.

@@ -1,12 +1,14 @@
 /*
  * Fills a catalog item from the first tag of a music file that yields text. ReadTagsFromFile tries
  * the ID3v2 tag through CID3Tag, then the 128-byte ID3v1 tag at the end, then a trailer block
- * found by a five-byte signature 48 bytes before the end. The v2 reader opens the file itself by
- * path; the other two share one handle opened afterwards. A reader may set attributes even when it
+ * found by a five-byte signature 48 bytes before the end, then an APE tag at the end or directly
+ * before the ID3v1 tag. The v2 reader opens the file itself by path; the other three share one
+ * handle opened afterwards. A reader may set attributes even when it
  * reports no text, so a later reader overwrites what an earlier one set.
  */
 #include "engine/catalog/tags/TagReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/com/UniqueHandle.h"
@@ -23,19 +25,36 @@
 // kMaxTrailerEntry bytes of text.
 constexpr DWORD kTrailerStart = 7936;
 constexpr WORD kMaxTrailerEntry = 256;
-
-// Uses the system ANSI code page. It first asks for the wide length, then converts into a buffer
-// of exactly that size, so text must be zero-terminated.
-CString FromAnsi(const char* text)
+// An APE tag ends in a footer of this size. Version 1 text is ANSI, version 2 text is UTF-8.
+constexpr DWORD kApeFooterSize = 32;
+constexpr DWORD kApeVersion1 = 1000;
+constexpr DWORD kApeVersion2 = 2000;
+// An APE item is a value size and flags of 32 bits each, a zero-terminated key and the value.
+constexpr DWORD kApeItemHeadSize = 8;
+constexpr DWORD kMaxApeKey = 255;
+// The flag bits that tell the kind of value; both are zero for text.
+constexpr DWORD kApeKindMask = 6;
+// Longer values are passed over.
+constexpr DWORD kMaxApeText = 1024;
+
+// Converts text of the given code page. It first asks for the wide length, then converts into a
+// buffer of exactly that size. The text must be zero-terminated.
+CString FromCodePage(UINT codePage, const char* text)
 {
     CString out;
     const int length = static_cast<int>(std::strlen(text));
     if (length == 0)
         return out;
-    const int chars = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    const int chars = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
     if (chars > 0)
-        MultiByteToWideChar(CP_ACP, 0, text, length, out.GetBufferSetLength(chars), chars);
+        MultiByteToWideChar(codePage, 0, text, length, out.GetBufferSetLength(chars), chars);
     return out;
+}
+
+// Uses the system ANSI code page.
+CString FromAnsi(const char* text)
+{
+    return FromCodePage(CP_ACP, text);
 }
 
 // A field copied into a zeroed buffer with its trailing blanks removed: from the end, zero bytes
@@ -65,6 +84,12 @@
     // A short read counts as failure, so a partly filled buffer is never reported as success.
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, buffer, count, &got, nullptr) &&
            got == count;
+}
+
+// A little-endian 32-bit number.
+DWORD Le32(const BYTE* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
 }
 
 BOOL ReadId3v2(const wchar_t* path, CCatItem* item)
@@ -82,7 +107,7 @@
                    {"TYER", CatAttribute::Year},
                    {"TCON", CatAttribute::Genre}};
     // Only a non-empty title or artist makes the v2 tag decisive. Album, year or genre alone are
-    // still set but let the ID3v1 and trailer readers run.
+    // still set but let the later readers run.
     BOOL named = FALSE;
     for (const auto& frame : kFrames) {
         CString text;
@@ -95,11 +120,17 @@
     return named;
 }
 
+// True when the file ends in an ID3v1 tag, which is then in `tag`.
+bool ReadV1Block(HANDLE file, LONGLONG size, BYTE (&tag)[kV1Size])
+{
+    // Requiring more than 128 bytes rules out a file that is nothing but the tag.
+    return size > kV1Size && ReadAt(file, size - kV1Size, tag, kV1Size) && std::memcmp(tag, "TAG", 3) == 0;
+}
+
 BOOL ReadId3v1(HANDLE file, LONGLONG size, CCatItem* item)
 {
     BYTE tag[kV1Size];
-    // Requiring more than 128 bytes rules out a file that is nothing but the tag.
-    if (size <= kV1Size || !ReadAt(file, size - kV1Size, tag, kV1Size) || std::memcmp(tag, "TAG", 3) != 0)
+    if (!ReadV1Block(file, size, tag))
         return FALSE;
     // These are the fixed ID3v1 offsets: title, artist and album of 30 bytes each from byte 3,
     // then a 4-byte year at byte 93.
@@ -151,6 +182,75 @@
     return any;
 }
 
+// The attribute an APE key stands for, in any letter case; 0 for a key the catalog does not use.
+WORD ApeAttribute(const char* key)
+{
+    constexpr struct {
+        const char* key;
+        WORD attribute;
+    } kKeys[] = {{"Title", CatAttribute::Title},
+                 {"Album", CatAttribute::Album},
+                 {"Artist", CatAttribute::Artist},
+                 {"Year", CatAttribute::Year},
+                 {"Genre", CatAttribute::Genre}};
+    for (const auto& entry : kKeys) {
+        if (_stricmp(key, entry.key) == 0)
+            return entry.attribute;
+    }
+    return 0;
+}
+
+BOOL ReadApe(HANDLE file, LONGLONG size, CCatItem* item)
+{
+    // An ID3v1 tag, even a blank one, follows the APE tag.
+    BYTE v1[kV1Size];
+    const LONGLONG end = ReadV1Block(file, size, v1) ? size - kV1Size : size;
+    BYTE footer[kApeFooterSize];
+    if (end < kApeFooterSize || !ReadAt(file, end - kApeFooterSize, footer, kApeFooterSize) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return FALSE;
+    const DWORD version = Le32(footer + 8);
+    // Counts the items and the footer, but not the optional header before them.
+    const DWORD tagSize = Le32(footer + 12);
+    if ((version != kApeVersion1 && version != kApeVersion2) || tagSize < kApeFooterSize || tagSize > end)
+        return FALSE;
+    const LONGLONG itemsEnd = end - kApeFooterSize;
+    LONGLONG offset = end - tagSize;
+    BOOL any = FALSE;
+    // A damaged item ends the walk; what earlier items set stays and counts.
+    for (DWORD left = Le32(footer + 16); left > 0 && offset + kApeItemHeadSize < itemsEnd; --left) {
+        BYTE head[kApeItemHeadSize + kMaxApeKey + 1];
+        const DWORD count = static_cast<DWORD>(std::min<LONGLONG>(sizeof(head), itemsEnd - offset));
+        if (!ReadAt(file, offset, head, count))
+            break;
+        const char* key = reinterpret_cast<const char*>(head + kApeItemHeadSize);
+        const void* keyEnd = std::memchr(key, 0, count - kApeItemHeadSize);
+        if (!keyEnd)
+            break;
+        const LONGLONG valueOffset = offset + (static_cast<const BYTE*>(keyEnd) - head) + 1;
+        const DWORD valueSize = Le32(head);
+        if (valueSize > itemsEnd - valueOffset)
+            break;
+        offset = valueOffset + valueSize;
+        const WORD attribute = ApeAttribute(key);
+        if (attribute == 0 || (Le32(head + 4) & kApeKindMask) != 0 || valueSize > kMaxApeText)
+            continue;
+        // Zeroed and one byte longer than the largest value, so the text always ends in a zero. Of
+        // several values, which zeros separate, the first is taken.
+        char text[kMaxApeText + 1] = {};
+        if (!ReadAt(file, valueOffset, text, valueSize))
+            break;
+        const CString value = FromCodePage(version == kApeVersion2 ? CP_UTF8 : CP_ACP, text);
+        if (value.IsEmpty())
+            continue;
+        item->SetAttributeText(attribute, value);
+        // Year and genre are set but do not count as text.
+        if (attribute != CatAttribute::Year && attribute != CatAttribute::Genre)
+            any = TRUE;
+    }
+    return any;
+}
+
 }  // namespace
 
 BOOL ReadTagsFromFile(const wchar_t* path, CCatItem* item)
@@ -166,5 +266,8 @@
         return FALSE;
     if (ReadId3v1(file.get(), size.QuadPart, item))
         return TRUE;
-    return ReadTrailer(file.get(), size.QuadPart, item);
-}
+    if (ReadTrailer(file.get(), size.QuadPart, item))
+        return TRUE;
+    // Last, so that it never replaces text another tag gives.
+    return ReadApe(file.get(), size.QuadPart, item);
+}
